The text importer stores wrong numbers when a value in the file is too large for its field. A cycle time of 70000 ms ends up in the project as 4464 ms, and priorities, inhibit times and SPN sizes are cut in the same silent way, so the result looks plausible and nobody notices. A "PGN:" line with such a cycle time, priority or inhibit time should be rejected like one with an unreadable number. An SPN with such a size should still be imported, with size 0 as for an unreadable size, and the debug output should show its line.

The importer reads the numbers with `toUInt`, which accepts any value that fits in 32 bits. The fields they go into are narrower: `cycletime_ms`, `inhibittime_ms` and the SPN's `bitsize` are `quint16`, and `priority` is `quint8`. The present code bridges that gap with plain casts such as `quint16(cycleTime)`, and a cast to a narrower unsigned type keeps the low bits and discards the rest. The check in front of the record only looks at `cycleOk`, `priorityOk` and `inhibitOk`, and these say whether the text is a number, not whether the number fits.

Take a "PGN:" line whose field 7 is "70000". Today `toUInt` succeeds, `cycleOk` is true, and `quint16(70000)` is 4464, so the group is stored with a cycle time of 4464 ms. A value of "65536" is worse, because it becomes 0. A priority of "260" becomes 4 through `quint8`, which looks like an ordinary priority. Nothing in the result tells the user that the document said something else.

There is also an inconsistency. A cycle time of "5000000000" does not fit in 32 bits, so `toUInt` reports failure and the line is rejected. A cycle time of "70000" is just as impossible to store, yet it is accepted and altered. The borderline should be the width of the field that receives the number, not the width of the intermediate `uint`.

For the "PGN:" line I reject the whole line, because that is what `processPGN` already does with a number it cannot read. Clamping 70000 to 65535 is the obvious alternative and would keep the group, but it would still store a number that the document does not contain, without a word to the user. The program's integer reading in `COHelper` takes the same position: a number outside the range is never cut or wrapped. The price is that the lines following the rejected one are dropped too, as the comment at the top of the file says for rejected lines in general. I find a missing group easier to notice than a wrong cycle time.

The SPN size needs a different answer. Today `fields.at(8).toUInt()` is used without an `ok` flag, so an unreadable size gives 0 and the SPN is still stored. I want to keep that, since a document may well put a dash or a word there for a signal without a fixed length. A size that is too large should then behave like an unreadable one. Today "65544" becomes a `bitsize` of 8, which is a believable width for a signal; with the new lines it becomes 0. Dropping the SPN instead would lose its name and variable because of one bad optional value, and the SPNs after it would probably move up by one position.

I put the check into one small function template, `readNumber`, in the anonymous namespace. It parses with `toUInt`, compares the result with `std::numeric_limits<T>::max()` for the type of the target, and writes the target only on success. Since the limit comes from the type of the record field, no limit is written out by hand and the check follows the field if its type ever changes. Calling `toUShort` for the 16-bit values would work as well, but `QString` has no counterpart for an 8-bit value, so the priority would need its own comparison.

Writing straight into the record also simplifies `processPGN`. The three flags, the three intermediate values and the three casts all go away. The optional inhibit time needs no initial `true` either: a `PGN` record starts with `inhibittime_ms` at 0, and with fewer than 12 fields nothing touches it. For the SPN, `bitsize` also starts at 0, so a failed `readNumber` leaves exactly the value that an unreadable size gives today.

The largest values that fit must keep working. The comparison is a strict "greater than", so 65535 is accepted for the two times and the size, and 255 for the priority. I do not narrow the priority to what J1939 itself allows, because that is a separate rule and would refuse values that are stored unaltered today. Negative texts stay rejected, since `toUInt` does not accept them.

A size that cannot be used deserves a trace, so I write the line to the debug output with the prefix "invalid size: ". This covers unreadable sizes as well as too large ones, since both end in the same branch. The description at the top of the file should state the rule too, because the two kinds of line treat a number that is too large differently.

A test should pin the boundaries. Cycle times of 65535 and 65536 should give a stored group and no group respectively, and the same pair is worth having for the inhibit time, with 255 and 256 for the priority. For the size, 65535 should be stored as it stands, while 65544 and a word should both give an SPN with `bitsize` 0 and its variable name intact.

@@ -3,7 +3,9 @@
  * database under the active line. The parser is a small state machine: a "PGN:" line sets the
  * current PGN and direction, and the description and SPN lines after it are filed under that pair.
  * A rejected "PGN:" line closes the state again, so its followers are dropped until the next valid
- * one.
+ * one. A number too large for its field of the stored record is never cut to fit: a cycle time,
+ * priority or inhibit time of that kind rejects its "PGN:" line, and an SPN with such a size is
+ * stored with the size 0, as one with an unreadable size is.
  */
 #include "doctxtimporter.h"
 
@@ -12,9 +14,25 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 const QChar kTab(QLatin1Char('\t'));
+
+// Reads a decimal number into a record field of the unsigned type T. False, with the field left as
+// it is, when the text is no number or the number is larger than the field can hold. A plain cast
+// would keep the low bits only and turn 70000 into 4464 for a 16-bit field.
+template<typename T>
+bool readNumber(const QString &text, T &field)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > std::numeric_limits<T>::max())
+        return false;
+    field = T(number);
+    return true;
+}
 
 } // namespace
 
@@ -95,21 +113,17 @@
     else
         return false;
 
-    bool cycleOk = false, priorityOk = false, inhibitOk = true;
-    const uint cycleTime = fields.at(7).toUInt(&cycleOk);
-    const uint priority = fields.at(9).toUInt(&priorityOk);
-    // The inhibit time is optional: with fewer than 12 fields it is 0 and inhibitOk keeps its
-    // initial true.
-    const uint inhibitTime = fields.size() >= 12 ? fields.at(11).toUInt(&inhibitOk) : 0;
-    if (!cycleOk || !priorityOk || !inhibitOk)
+    ObjectDataBase::PGN record;
+    if (!readNumber(fields.at(7), record.cycletime_ms))
+        return false;
+    if (!readNumber(fields.at(9), record.priority))
+        return false;
+    // The inhibit time is optional: with fewer than 12 fields the record keeps its initial 0.
+    if (fields.size() >= 12 && !readNumber(fields.at(11), record.inhibittime_ms))
         return false;
 
-    ObjectDataBase::PGN record;
     record.name = fields.at(3);
     record.number = currentPgn;
-    record.priority = quint8(priority);
-    record.cycletime_ms = quint16(cycleTime);
-    record.inhibittime_ms = quint16(inhibitTime);
     record.direction = currentDirection;
     mDatabase->addPGN(mActiveLine, currentPgn, record);
     spnPosition = 0;
@@ -148,10 +162,13 @@
     spn.name = fields.at(4);
     spn.datatype = COHelper::mapDataTypeString(fields.at(6));
     if (fields.size() >= 9) {
-        if (fields.at(7) == QLatin1String("Size:"))
-            spn.bitsize = quint16(fields.at(8).toUInt());
-        else if (fields.at(7) == QLatin1String("Variable:"))
+        if (fields.at(7) == QLatin1String("Size:")) {
+            // A size that is unreadable or too large stays 0; the SPN itself is still stored.
+            if (!readNumber(fields.at(8), spn.bitsize))
+                qDebug().noquote() << "invalid size: " << line;
+        } else if (fields.at(7) == QLatin1String("Variable:")) {
             spn.varname = fields.at(8);
+        }
     }
     // "Variable:" stands at field 7 when no size is given, and at field 9 after "Size:" and its
     // value.
